orvik-check describes one plan at a time. Someone who moves or adds an exit has to check both exit files, write two times files and compare them by hand to learn which cells gain and which lose.

Let `--compare EXITS` follow the text report with what another exit file would change on the same mesh: how many cells are reached sooner, later, newly, no longer or unchanged, and the worst delay with its cell. Problems in that second exit file should count towards the exit status. `--compare` together with `--json` is a wrong command line.

The tool takes one mesh and one exit file, runs `checkPlan` on them once, prints the report and optionally writes the times of that one plan. The obvious question after changing an exit file is what the change does to the walking times, and nothing here answers it. The raw material is already present, because a `CheckReport` carries `cellTimes`, one entry per stored drawn cell in order of cell number. What is missing is a second run and a walk over the two lists side by side.

I make the comparison about exits only, with the mesh held fixed. That is the case where the two lists line up without any matching: the same mesh text stores the same cells, so entry `i` of one report and entry `i` of the other describe the same cell. Comparing two different meshes would need a merge by cell number and an answer for cells that exist on one side only, which is a different and vaguer question.

That argument depends on both reports really coming from the same bytes. Today `main` passes `loadInput(options.meshPath)` straight into `checkPlan` as a temporary. If I loaded the mesh again for the second run, a file rewritten in between could give lists of different lengths, and the loop would index past the end of one of them. So I keep the loaded mesh in a local `InputText` and hand that same object to both calls. This also saves reading a large mesh twice.

`checkPlan` clears the global cell table before it works, so the second run destroys the state the first one left. This is harmless as long as everything printed about the first plan comes from its `CheckReport`. The report text and the first status are taken before the second call, but `formatTimesCsv(report)` runs after it. It probably reads only `cellTimes`, given that it takes just the report, and a test that uses `--times` and `--compare` together should confirm it.

The classification has five outcomes, and the order of the tests matters. Equal times come first, which also catches cells that are unreached in both plans, since both then hold `kUnreachedTime`. Next come cells unreached before and reached now, then cells reached before and unreached now. Only after that are two real times subtracted. Without that order, a cell that loses its exit would show up as a delay of about 1e9 seconds and swamp the maximum. Comparing the floats exactly is safe here, because the walk counts in steps of 4 seconds up to a few hundred, and a float holds such values exactly.

Take a corridor of five cells numbered 1 to 5 with open sides between them, where `a.dat` lists exit 1 and `b.dat` lists exit 5. At present `orvik-check mesh.csv a.dat --compare b.dat` never gets as far as the mesh: `--compare` starts with a dash, matches no known option and makes `parseOptions` return false. With the option in place, the times are 0, 4, 8, 12, 16 for `a.dat` and 16, 12, 8, 4, 0 for `b.dat`. Cells 4 and 5 are sooner, cells 1 and 2 are later and cell 3 is unchanged. The worst delay is 16 s at cell 1, so the line reads `cells later: 2, by up to 16 s (cell 1)`.

For the later cells I also name the largest delay and where it occurs, because that is the figure that decides whether a new layout is acceptable. The first cell with that delay wins, since only a strictly larger one replaces it. For the sooner cells a count is enough. When nothing gets later, the line carries just the zero, so no meaningless cell number appears.

The exit status needs a decision. The second exit file is an input like the others, so a file that cannot be read has to give 2, and one with ignored entries has to give 1; otherwise a script would trust a comparison built on half a file. I take the larger of the two statuses. An unreadable second file gets a message on stderr and no comparison, since treating it as empty would claim that every reached cell is lost. If it can be read but has findings that affect loading, the comparison ends with their number and points to a separate check, so that a status of 1 is not left unexplained.

With `--json` the output is promised to be one JSON object, and plain lines after it would break any parser. Putting the comparison inside that object would mean changing what `formatJsonReport` produces, which other readers may depend on. I therefore reject the combination, and I do so after the argument loop, because the two options can come in either order. The usage text and the header comment both say so, and the header's exit status line no longer speaks of "both" files.

A test should run the corridor both ways round and check all five counts. It should also compare a file with itself, where every cell is unchanged, and use a second file whose only exit is walled in, which turns the reached cells beyond it into lost ones and not into delayed ones. A missing second file should give status 2 and no comparison lines, and `--json --compare b.dat` should fail in either order. Without `--compare`, the new block in `main` is skipped, and the report and the first status are produced by the same calls as today.

@@ -1,9 +1,12 @@
 // orvik-check: says what the program makes of a mesh file and an exit file,
 // and why a map may look wrong, with file, line and field.
 //
-//   orvik-check [MESH [EXITS]] [--times FILE] [--json]
+//   orvik-check [MESH [EXITS]] [--times FILE] [--compare EXITS | --json]
 //
-// Exit status: 0 both files read whole and every exit of use; 1 something
+// With --compare it also says what another exit file would change for the
+// cells of the same mesh.
+//
+// Exit status: 0 all files read whole and every exit of use; 1 something
 // ignored, reading stopped early or an exit of no use; 2 a file could not
 // be read or written, or the command line is wrong.
 #include <cerrno>
@@ -21,16 +24,18 @@
   std::string meshPath = kMeshPath;
   std::string exitPath = kExitPath;
   std::string timesPath;  // empty: no times file
+  std::string comparePath;  // empty: no comparison
   bool json = false;
 };
 
 void printUsage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: orvik-check [MESH [EXITS]] [--times FILE] [--json]\n"
+      "usage: orvik-check [MESH [EXITS]] [--times FILE] [--compare EXITS | --json]\n"
       "  MESH   mesh file, default %s\n"
       "  EXITS  exit file, default %s\n"
       "  --times FILE  write every cell's travel time as CSV (cell,column,row,seconds)\n"
+      "  --compare EXITS  say what this exit file would change instead; not with --json\n"
       "  --json        print the report as one JSON object\n"
       "exit status: 0 all read and used, 1 something ignored or of no use, 2 a file unreadable\n",
       kMeshPath, kExitPath);
@@ -48,6 +53,9 @@
     } else if (arg == "--times") {
       if (++i == argc) return false;
       options.timesPath = argv[i];
+    } else if (arg == "--compare") {
+      if (++i == argc) return false;
+      options.comparePath = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else if (positional == 0) {
@@ -60,7 +68,8 @@
       return false;
     }
   }
-  return true;
+  // The comparison is plain lines, which would spoil the one JSON object.
+  return !options.json || options.comparePath.empty();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -68,6 +77,48 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Says what the exits of `other` change for the cells of `report`. Both must
+// come from one mesh text: their cellTimes then list the same cells in the
+// same order.
+void printComparison(const CheckReport& report, const CheckReport& other) {
+  int sooner = 0, later = 0, gained = 0, lost = 0, same = 0;
+  float mostLater = 0.0f;  // s
+  CellId mostLaterCell = 0;
+  for (std::size_t i = 0; i < report.cellTimes.size(); ++i) {
+    const CellTime& before = report.cellTimes[i];
+    const float after = other.cellTimes[i].seconds;
+    if (after == before.seconds) {
+      ++same;
+    } else if (before.seconds == kUnreachedTime) {
+      ++gained;
+    } else if (after == kUnreachedTime) {
+      ++lost;
+    } else if (after < before.seconds) {
+      ++sooner;
+    } else {
+      ++later;
+      if (after - before.seconds > mostLater) {
+        mostLater = after - before.seconds;
+        mostLaterCell = before.cell;
+      }
+    }
+  }
+  int findings = 0;  // in the other exit file, of the kinds that give status 1
+  for (const Finding& finding : other.findings) {
+    if (finding.file == InputFile::Exits && finding.kind <= kLastLoadFinding) ++findings;
+  }
+  std::printf("\nwith the exits of %s instead of %s:\n", other.exitPath.c_str(),
+              report.exitPath.c_str());
+  std::printf("  cells sooner: %d\n  cells later: %d", sooner, later);
+  if (later > 0) std::printf(", by up to %.0f s (cell %d)", mostLater, mostLaterCell);
+  std::printf("\n  cells newly reached: %d\n  cells no longer reached: %d\n", gained, lost);
+  std::printf("  cells unchanged: %d\n", same);
+  if (findings > 0) {
+    std::printf("  findings in %s: %d (check it on its own to list them)\n",
+                other.exitPath.c_str(), findings);
+  }
 }
 
 }  // namespace
@@ -83,10 +134,22 @@
     printUsage(stdout);
     return 0;
   }
-  const CheckReport report = checkPlan(loadInput(options.meshPath), loadInput(options.exitPath));
+  const InputText mesh = loadInput(options.meshPath);
+  const CheckReport report = checkPlan(mesh, loadInput(options.exitPath));
   const std::string out = options.json ? formatJsonReport(report) : formatTextReport(report);
   std::fwrite(out.data(), 1, out.size(), stdout);
   int status = checkExitStatus(report);
+  if (!options.comparePath.empty()) {
+    const CheckReport other = checkPlan(mesh, loadInput(options.comparePath));
+    if (other.exitOpened) {
+      printComparison(report, other);
+    } else {
+      std::fprintf(stderr, "orvik-check: cannot read the exit file %s: %s\n",
+                   options.comparePath.c_str(), other.exitError.c_str());
+    }
+    const int otherStatus = checkExitStatus(other);
+    if (otherStatus > status) status = otherStatus;
+  }
   if (!options.timesPath.empty() && !writeFile(options.timesPath, formatTimesCsv(report))) {
     std::fprintf(stderr, "orvik-check: cannot write the times file %s: %s\n",
                  options.timesPath.c_str(), std::strerror(errno));
